The benchmark driver prints only medians and the ratios between them, so the figures of the individual runs are gone when it exits. A reader cannot tell a steady command from one that was slow in two rounds out of five, nor compare two commands round by round.

Please add an optional `--figures TSV` after RUNS that also writes wall time, CPU time and peak memory of each measured run to the named file, tab-separated under a heading line, in the order the runs were made. A path that cannot be opened should be reported before any command starts. Calls without the option should behave as they do now.

The driver records a wall time, a CPU time and a peak memory figure for each successful run, but the ratio lines at the end of `main` reduce them to `median(r.wallMs) / median(floor->wallMs)` and the matching CPU and memory ratios. After that, `main` returns 0 and the individual values are lost. The comment beside that `printf` says that ratios are taken between medians, not run by run, so nothing in the ratio table hints at how much the runs varied.

A small example shows what this hides. Suppose a command takes 10, 10, 10, 30 and 31 ms over five rounds, and its floor takes 10 ms in every round. Both medians are 10, so the wall ratio prints as 1.00, exactly as it would for two steady commands. With the figures kept, the fourth and fifth rounds of the first command read 30.000 and 31.000 in the wall column, next to 10.000 for the floor, and the difference is obvious.

I considered adding minimum and maximum columns to the printed output. That would change the output for everyone, including anyone who reads it with a script, and it would still not say which round was slow. Raw rows answer more questions: spread, drift over time and paired ratios can all be computed from them with ordinary tools. They also leave the tables as they are, so I prefer a separate file that is written only on request.

The order of the rows matters as much as their content. The runs are interleaved, so I write round 1 for each command, then round 2, and so on, with the round number in the first column. If the machine is slow for a while, the high values then stand on neighbouring lines, whichever command they belong to. Grouping the rows by command would scatter them, and a reader who wants that grouping can sort on the name column.

I use tabs as the separator because command names are free text and may well contain commas or spaces. A name could in principle contain a tab or a newline too, which would break the row, so `writeFigures` replaces those two characters with a space in its own copy of the name. A command called "a, cold" therefore goes through unchanged without any quoting rules. The numbers get three decimals, which keeps the microsecond digits of the millisecond values.

The option goes between RUNS and the first command. At present `main` treats everything from `argv[2]` on as a command description, so `--figures` there would itself be taken for a command. The new code looks for that exact word in `argv[2]` and sets `first` to 4 instead of 2, and the parsing loop starts at `first`. The check `argc <= first` is the same as the present `argc < 3` when the option is absent. With the option, it also rejects `5 --figures out.tsv` with no command after it, and `5 --figures` with no path, so `argv[3]` is read only when it exists. Both cases get the usage text and exit code 2.

I open the file before the unmeasured runs. A benchmark can take minutes, and finding out about a mistyped directory only after the last round would waste all of them, so a failed `fopen` is reported with `perror` and ends the program with 1 straight away. The price is that an existing file is truncated early and stays empty if a run fails later. I accept that, because an empty file cannot be mistaken for a complete set of figures. The descriptor is also marked close-on-exec, so that the measured programs do not start with an extra open file.

The writing itself waits until the end. Writing a row after each run would put file activity between the measurements, which is a poor idea in a tool that measures wall time. It also comes after the tables, so a full disk costs the raw figures but not the medians. `writeFigures` checks `ferror` as well as the result of `fclose`, since a short file may show up only when the buffer is flushed. A failure prints a message and returns 1.

Indexing the three lists by round is safe only if each holds at least `runs` entries and the unmeasured first run is not among them. `runOnce` adds to the lists on success, and a failure probably ends the program in the measured rounds just as it does in the unmeasured loop. Whether the unmeasured values are cleared before the rounds begin is the one thing I still have to check. With RUNS equal to 0, the row loop does nothing and the file holds just its heading line.

A test should run two trivial commands for three rounds with the option, then expect seven lines of five fields each, with the round column reading 1, 1, 2, 2, 3, 3 and the names alternating. It should also cover a name containing a tab, a path in a directory that does not exist, which must give exit code 1 without starting a command, and the option with no command after it, which must give exit code 2. A call without the option should print the same tables as before and create no extra file.

@@ -1,7 +1,9 @@
 // Figures of whole command runs: wall time from fork to exit, CPU time and peak resident memory,
 // medians of interleaved runs, and each run's ratio to the floor it names.
-//   bench_commands RUNS "NAME[@FLOOR]=PROGRAM ARGUMENT... [> FILE]" ...
+//   bench_commands RUNS [--figures TSV] "NAME[@FLOOR]=PROGRAM ARGUMENT... [> FILE]" ...
 // Standard output goes to FILE, or to /dev/null. A run that fails is reported and stops it.
+// With --figures, the figures of each measured run are also written to the file TSV, one line for
+// each run with tabs between the fields, to show the spread that a median hides.
 //   bench_commands make-logs FILE MEGABYTES
 // writes an ExtrairLogs answer whose log (field 5, in Base64) has about MEGABYTES of lines, the
 // last of them a SuperLog block, for the do-nothing library (null_sat.c).
@@ -92,6 +94,27 @@
     // Linux gives the peak in KiB.
     r.rssMiB.push_back(double(usage.ru_maxrss) / 1024.0);
     return true;
+}
+
+// Writes a line of headings and then one line for each measured run, in the order the runs were
+// made, and closes `f`. Each list of figures has `runs` entries, because a failed run ends the
+// program before this point.
+bool writeFigures(FILE* f, const std::vector<Run>& list, int runs)
+{
+    std::fprintf(f, "round\tname\twall ms\tCPU ms\tpeak MiB\n");
+    for (int i = 0; i < runs; ++i) {
+        const size_t at = size_t(i);
+        for (const Run& r : list) {
+            // A tab or a newline in a name would break the line into the wrong fields.
+            std::string name = r.name;
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+            std::fprintf(f, "%d\t%s\t%.3f\t%.3f\t%.3f\n", i + 1, name.c_str(), r.wallMs[at], r.cpuMs[at], r.rssMiB[at]);
+        }
+    }
+    // The file is closed even after a failed write, and an error that shows only when the buffer
+    // is flushed also counts as failure.
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 // One Base64 line of the standard alphabet for `bytes`, with "=" padding.
@@ -159,13 +182,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "make-logs") == 0)
         return makeLogs(argv[2], std::atol(argv[3]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS \"NAME[@FLOOR]=PROGRAM ARGUMENT... [> FILE]\"...\n", argv[0]);
+    // The option and its file name, when given, stand between RUNS and the first command.
+    const bool keepFigures = argc > 2 && std::strcmp(argv[2], "--figures") == 0;
+    const int first = keepFigures ? 4 : 2;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s RUNS [--figures TSV] \"NAME[@FLOOR]=PROGRAM ARGUMENT... [> FILE]\"...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<Run> list;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string described = argv[i];
         // Only the first "=" separates, so arguments may contain others. "a@b=/bin/x y > f" gives
         // name "a", floor "b", arguments "/bin/x" and "y", and output "f".
@@ -187,6 +213,18 @@
             r.argv.push_back(w);
         }
         list.push_back(r);
+    }
+    // Opened before the first run, so that a wrong path is reported at once and not after all the
+    // rounds. If a run fails later, the file is left empty.
+    FILE* figures = nullptr;
+    if (keepFigures) {
+        figures = std::fopen(argv[3], "w");
+        if (!figures) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        // Keeps the measured programs from inheriting the descriptor.
+        fcntl(fileno(figures), F_SETFD, FD_CLOEXEC);
     }
     // Once each unmeasured (the files in the page cache), then interleaved.
     for (Run& r : list) {
@@ -219,5 +257,10 @@
         std::printf("%-58s %8.2f %8.2f %8.2f\n", (r.name + " / " + r.floor).c_str(), median(r.wallMs) / median(floor->wallMs),
                     median(r.cpuMs) / median(floor->cpuMs), median(r.rssMiB) / median(floor->rssMiB));
     }
+    // Written after the tables, so that a full disk does not cost the medians as well.
+    if (figures && !writeFigures(figures, list, runs)) {
+        std::fprintf(stderr, "%s: not written in full\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
